Some failures around the background writer pass without a trace. When the system refuses the writer thread, a batch just runs slower. When the thread's CPU affinity cannot be read or changed, the run silently loses that placement. When a chunk fails on the writer thread, the caller learns of it only at its next call, and not at all if no call follows.

With the environment variable OKVED_DEBUG set, to any value, each of these should give one line on standard error with the system's reason. Without it, output and behaviour must stay as they are.

Three kinds of failure disappear in this code. In `hand`, the handler for `std::system_error` takes the exception without a name and only sets `m_noThread`, so the error code is gone. In `leaveCpu`, the results of the affinity calls are compared with 0 and then forgotten, and the result of the last `pthread_setaffinity_np` is not even looked at. In `run`, the errno from `writeAll` goes into `m_error`, where it waits for another call to throw it.

The first two cost only speed, which is why the run rightly goes on, but they are hard to find from outside. The output is correct and the batch is merely slow. The failed restore in `leaveCpu` is the subtlest of them: the thread then stays barred from the CPU it was started on. The third is more serious. `BackgroundWriter` throws `IoError` from every call after a failed write, but a last chunk left to the destructor has no call after it, so its failure reaches nobody.

These messages cannot simply appear on standard error all the time. The fallback without a thread is a supported way to run, and scripts or tests probably compare what the program prints there. I therefore make them opt-in through `OKVED_DEBUG`, and I count the variable as set whatever its value, so `OKVED_DEBUG=0` turns the messages on too. An environment variable also fits the place: the constructor takes only a file descriptor, and passing a flag down would change the class's interface for something that is only looked at now and then.

A small helper, `diagnose`, takes a fixed text and an errno value, builds one whole line and sends it through `writeAll`, which already handles partial and interrupted writes. Building the line first keeps it in one piece in the ordinary case. The reason comes from `std::generic_category().message`, which matches the errno values that all these calls yield. The helper runs on the writer thread as well, where an escaping exception would end the process, so it is `noexcept` and catches a failed allocation itself. If standard error cannot be written, the result is ignored, because there is nowhere better to report it.

Take a process limit that makes `std::thread` fail with `EAGAIN`. Today `m_noThread` becomes true and the chunk goes through `writeHere`, with nothing said. With the variable set, the same happens, and standard error also gets "okved: writer: cannot start the writer thread, chunks are written on the calling thread: Resource temporarily unavailable". Since `m_noThread` stays true afterwards, I expect this line once per writer.

Take a full disk as the second example, with `writeAll` returning `ENOSPC` for a chunk in `run`. Today the value only lands in `m_error`. With the variable set, a line ending in "No space left on device" goes out first, and then `m_error` is set exactly as before. I put the message between `writeAll` and `lock.lock()`, so a slow terminal does not hold the mutex. The chunk still counts as in hand at that point, so a caller waiting for it gets its `IoError` only after the line is out.

In `leaveCpu` I have to split the combined condition, because a negative `cpu` is no error of the affinity call and carries no errno; it still returns quietly. So does the check that finds the thread already elsewhere or with fewer than two CPUs, since nothing has failed there. The pthread functions return their error instead of setting errno, so I keep that return value and pass it on. The order of the calls and the conditions under which they happen stay the same.

A test should hand one chunk to a descriptor that refuses writes, let the destructor finish, and check that standard error holds one line with the reason when `OKVED_DEBUG` is set and stays empty when it is not. It should also pin that a following `hand` still throws `IoError` in both settings. The affinity failures are harder to provoke, so reading those branches carefully probably has to do.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Says on standard error what failed and why, where OKVED_DEBUG is set, to whatever value: for
+// failures that the run gets over, or that the caller learns of late or not at all.
+void diagnose(std::string_view what, int error) noexcept
+{
+    if (std::getenv("OKVED_DEBUG") == nullptr)
+        return;
+    try {
+        std::string line = "okved: writer: ";
+        line += what;
+        line += ": ";
+        line += std::generic_category().message(error);
+        line += '\n';
+        writeAll(STDERR_FILENO, line);
+    } catch (const std::exception &) {
+        // No memory for the line: the run goes on without it.
+    }
 }
 
 // How long a thread that waits on the other keeps looking before it sleeps: longer than either
@@ -54,14 +74,22 @@
 void leaveCpu(int cpu)
 {
     cpu_set_t allowed;
-    if (cpu < 0 || pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0)
+    if (cpu < 0)
         return;
+    if (const int error = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed)) {
+        diagnose("cannot read which CPUs the writer thread may use", error);
+        return;
+    }
     if (sched_getcpu() != cpu || !CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
     cpu_set_t others = allowed;
     CPU_CLR(cpu, &others);
-    if (pthread_setaffinity_np(pthread_self(), sizeof others, &others) == 0)
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    if (const int error = pthread_setaffinity_np(pthread_self(), sizeof others, &others)) {
+        diagnose("cannot move the writer thread off the CPU it was started from", error);
+        return;
+    }
+    if (const int error = pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed))
+        diagnose("cannot allow the writer thread its first CPU again", error);
 }
 
 } // namespace
@@ -90,8 +118,10 @@
         try {
             m_starterCpu = sched_getcpu();
             m_thread = std::thread(&BackgroundWriter::run, this);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &failure) {
             m_noThread = true;
+            diagnose("cannot start the writer thread, chunks are written on the calling thread",
+                     failure.code().value());
         }
     }
     if (m_noThread) {
@@ -151,6 +181,8 @@
         const bool failedBefore = m_error != 0;
         lock.unlock();
         const int error = failedBefore ? 0 : writeAll(m_fd, chunk);
+        if (error != 0)
+            diagnose("a chunk handed to the writer thread is not written whole", error);
         lock.lock();
         if (error != 0)
             m_error = error;
